SolidRayCaster can say whether a point lies on the operand's boundary, and whether a fragment lies on a face within a given angle. These tests do not check either answer. Cover both on a unit block: normals inside and beyond the allowed angle, a point on an edge, and points off the faces. Cover a caster without faces as well. A wrong answer here would otherwise pass unnoticed.

The checks on the caster without faces cover its missing bounds, the Outside verdict of classify and the count of zero directions cast. They say nothing about is_on or lying_on, two public queries that also have to answer for such a caster. The header gives each query its own contract. is_on accepts a point on an edge between two faces, while lying_on wants the point inside a face's trim and the two normals parallel or opposite within an angle. These contracts differ from each other and from classify, so a mistake in one of them could probably go unnoticed by the classify checks.

I want one table on the unit block that asks both queries about the same point, because the interesting cases are those where the answers part. On the edge at (1, 0.5, 1), is_on must be true and lying_on must give no class. Two separate tables would repeat the points and hide that contrast. I could also add a column to an existing table of classify verdicts, but classify takes no angle, so the meaning of its rows would become muddled.

The angle is the parameter most worth pinning down. The normal (0, 0.6, 0.8) makes a cosine of 0.8 with the top's normal, which is about 0.6435 rad. With an angle of 0.7 the class must be OnSame. With 0.6 there must be none, since cos 0.6 is about 0.825 and exceeds 0.8. An implementation that ignored the angle, or compared it the wrong way round, would fail at least one of these two rows. Both limits are more than 0.04 rad from the actual angle, so rounding cannot decide the result. In both rows is_on stays true, because it takes no normal.

The rows off the faces keep the face's own normal and move the point. At 1e-8 mm above the top the point should be off the face, given that the unit budgets probably use a linear tolerance of 1e-9 mm. The point (1.25, 0.5, 1) lies in the top's plane but past its edge, so it catches a test of the support plane that forgets the trim. The point (0.25, 0.5, 0.5) is inside the solid and must not count as on its boundary. An opposite normal at a point on the top gives OnOpposite, which checks that the sign survives the angle test.

For the caster without faces I use (0.5, 0.5, 1), not the centre that the classify check uses. That point lies on the top of the block from which the empty caster is built, so a query that read the model's faces instead of the caster's own list would wrongly find it. Today the only point that block of checks asks about is (0.5, 0.5, 0.5), where it shows Outside. With the new checks it also requires is_on to be false and lying_on to hold no value at (0.5, 0.5, 1). Nothing in the caster itself has to change, and the existing expectations stay as they are.

@@ -155,6 +155,9 @@
     EXPECT_FALSE(empty.bounds().has_value());
     EXPECT_EQ(empty.classify({0.5, 0.5, 0.5}, {0, 0, 1}, FaceKey{}), FragmentClass::Outside);
     EXPECT_EQ(empty.directions_cast(), 0u);
+    // On the block's top, which this caster was not given.
+    EXPECT_FALSE(empty.is_on({0.5, 0.5, 1.0}));
+    EXPECT_FALSE(empty.lying_on({0.5, 0.5, 1.0}, {0, 0, 1}, 1e-3).has_value());
 }
 
 TEST(SolidRayCaster, APointBesideAPlaneFaceInItsPlaneIsAsFarAsFromItsTrim) {
@@ -330,6 +333,37 @@
     EXPECT_EQ(caster.directions_cast(), 0u);
 }
 
+TEST(SolidRayCaster, AFragmentLiesOnAFaceOnlyWithinTheAngleOfItsNormal) {
+    const auto block = unit_block();
+    const SolidRayCaster caster = caster_of(block.model, all_faces(block.model));
+    // Leans acos(0.8), about 0.6435 rad, from the normal of the top.
+    const Vector3 leaning{0, 0.6, 0.8};
+    struct Row {
+        const char* name;
+        Point3 point;
+        Vector3 normal;
+        double angle;
+        std::optional<FragmentClass> lying;
+        bool on;
+    };
+    const std::vector<Row> rows = {
+        {"the face's own normal", {0.25, 0.5, 1.0}, {0, 0, 1}, 1e-3, FragmentClass::OnSame, true},
+        {"the opposite normal", {0.25, 0.5, 1.0}, {0, 0, -1}, 1e-3, FragmentClass::OnOpposite, true},
+        {"leaning within the angle", {0.25, 0.5, 1.0}, leaning, 0.7, FragmentClass::OnSame, true},
+        {"leaning beyond the angle", {0.25, 0.5, 1.0}, leaning, 0.6, std::nullopt, true},
+        // The boundary holds an edge, but no face holds it inside its trim.
+        {"on an edge", {1.0, 0.5, 1.0}, {0, 0, 1}, 1e-3, std::nullopt, true},
+        {"ten tolerances off the face", {0.25, 0.5, 1.0 + 1e-8}, {0, 0, 1}, 1e-3, std::nullopt, false},
+        {"in the face's plane past its edge", {1.25, 0.5, 1.0}, {0, 0, 1}, 1e-3, std::nullopt, false},
+        {"inside the solid", {0.25, 0.5, 0.5}, {0, 0, 1}, 1e-3, std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(caster.lying_on(row.point, row.normal, row.angle), row.lying);
+        EXPECT_EQ(caster.is_on(row.point), row.on);
+    }
+}
+
 TEST(SolidRayCaster, GivesTheNormalOfTheSmoothBoundaryAtAPoint) {
     const auto block = unit_block();
     const auto cylinder = modeling::cylinder_at_with(frame_at({0, 0, 0}), 1.0, 2.0);
